The main window always opens at the top left corner with a size of 1024 by 700, because these numbers are fixed in the constructor. Someone who starts the program on a second monitor, or who needs the same window size on every start for screenshots or measurements, has to rebuild it. Let the environment variable MAINWINDOW_BOUNDS give the start bounds as `WIDTHxHEIGHT`, or as `WIDTHxHEIGHT+LEFT+TOP` to place the window as well. Without the variable, or with a value that is malformed or unreasonable, the window must start exactly as it does today.

The constructor of TMFrame calls `SetBounds(0, 0, 1024, 700)` after the skin is loaded and before the window handle goes to `SetMainWindowHandle`. All four numbers are literals, and nothing in that call looks at the environment or at the caller. So every instance asks for the same rectangle, whatever screen it opens on and whatever the person starting it wants.

That is a fair default for a desktop window, but a poor fit for two uses. One is a machine with a second monitor, where the window has to be moved by hand after each start. The other is any run that needs a known size, such as screenshots or drawing measurements. Changing the literal for such a run means a rebuild, which is a lot of work for four integers.

The obvious way to make the numbers variable is a constructor parameter, but I don't want that. The benches and the test fixtures create the window with `new TMFrame(Application)`, and the class declaration lives in a header that should stay as it is. A saved setting is another candidate, but it would add a key to the stored configuration and would outlive the single run it was meant for. An environment variable belongs to one start, needs only the standard library, and leaves no trace on disk.

For the format I use `WIDTHxHEIGHT` with an optional `+LEFT+TOP`, which is short and familiar from window-system geometry strings. The size is required because it is the part most people want to change. The position is optional and stays at 0, 0 when it is left out. A monitor to the left of the primary one has negative coordinates, so the number after a plus sign may carry a minus, as in `1280x800+-1280+0`.

I parse with `strtol` instead of `sscanf`. With `sscanf` and `%d`, a number too large for an int has undefined behaviour, while `strtol` saturates at the limits of long, so an ordinary range check then rejects the value. `strtol` also reports where it stopped, which lets me check the separators and insist that nothing follows the last number. One small helper can do the conversion, the range check and the step forward, and the parser calls it for each of the four values.

Limits are needed because a syntactically correct value can still be useless. A width of 3 would give a window too small to operate, and a huge one could cause trouble in whatever allocates drawing surfaces for it. I accept widths from 640 and heights from 480, both up to 16383, and positions from -16383 to 16383. I don't compare the position with the monitors that are connected, so a value within the limits can still put the window off screen. Whoever sets the variable can correct or clear it, so I accept that.

A bad value must not take effect halfway. The parser therefore fills a local `StartBounds` and copies it to the result only after the whole text has been read. If the size is fine but the position is broken, the window falls back to the complete default rectangle. I also keep the fallback silent: a message box from a constructor would block automated runs, and a window at its usual size already shows that the value was not taken.

Two inputs show the difference. With `MAINWINDOW_BOUNDS` set to `1280x800+1920+0`, the present constructor ignores it and calls `SetBounds(0, 0, 1024, 700)`, while the new one calls `SetBounds(1920, 0, 1280, 800)`. With `300x200`, the width 300 is below 640, so parsing stops and the call receives 0, 0, 1024, 700 as before. The same happens for `1280*800`, where the character after the width is not an `x`, and for an empty string, where `strtol` consumes nothing.

The place of the call in the constructor should not move. It comes after `ApplyBarLayout` and `LoadSkin` and before `Handle()` is passed on, and I see no reason to disturb that order for a change of values. What I still have to check is whether a later step of the start-up, such as restoring a maximized state, sets the bounds again. If one does, it probably overrides the variable just as it overrides the literals today, and the variable then only determines the rectangle the window has before that step.

A test should set the variable, construct the frame and compare `Left()`, `Top()`, `Width()` and `Height()` for a size alone, for a size with a position and for a negative position. It should then pin the fallback for an unset variable, a size below the minimum, a number too long for an int, a position with only one coordinate and trailing characters after a valid value. The variable has to be cleared after each case, since the constructor reads it every time and a leftover value would resize the windows of the tests that follow.

@@ -3,6 +3,7 @@
 #include "trading/TradingPanel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/MenuBar.h"
@@ -28,6 +29,55 @@
 
 PageWindowFactory pageFactory = nullptr;
 
+// The environment variable with the main window's start bounds:
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP", a negative place written as
+// "+-1280+0".
+constexpr char kBoundsVariable[] = "MAINWINDOW_BOUNDS";
+constexpr int kMinStartWidth = 640, kMinStartHeight = 480;
+// The largest width and height, and the farthest place either way.
+constexpr int kMaxStartExtent = 16383;
+
+// Where the main window starts without the variable.
+struct StartBounds {
+  int left = 0, top = 0, width = 1024, height = 700;
+};
+
+// Reads a number from low to high and moves `text` behind it.
+bool ReadNumber(const char *&text, int low, int high, int &out) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Changes `bounds` only when the whole text is valid.
+bool ParseStartBounds(const char *text, StartBounds &bounds) {
+  StartBounds given;
+  if (!ReadNumber(text, kMinStartWidth, kMaxStartExtent, given.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ReadNumber(text, kMinStartHeight, kMaxStartExtent, given.height)) return false;
+  if (*text == '+') {
+    ++text;
+    if (!ReadNumber(text, -kMaxStartExtent, kMaxStartExtent, given.left)) return false;
+    if (*text != '+') return false;
+    ++text;
+    if (!ReadNumber(text, -kMaxStartExtent, kMaxStartExtent, given.top)) return false;
+  }
+  if (*text != '\0') return false;
+  bounds = given;
+  return true;
+}
+
+// The variable's bounds, or the default ones when it is unset or invalid.
+StartBounds ReadStartBounds() {
+  StartBounds bounds;
+  if (const char *text = std::getenv(kBoundsVariable)) ParseStartBounds(text, bounds);
+  return bounds;
+}
+
 }  // namespace
 
 void SetPageWindowFactory(PageWindowFactory factory) { pageFactory = factory; }
@@ -43,7 +93,8 @@
   // The bars take their places for the skin layout, then the skin.
   ApplyBarLayout();
   LoadSkin();
-  SetBounds(0, 0, 1024, 700);
+  const StartBounds start = ReadStartBounds();
+  SetBounds(start.left, start.top, start.width, start.height);
   // The clients and the link report to this window from now on.
   SetMainWindowHandle(Handle());
   MFrame = this;
